When the server accepts a statement but its result cannot be read, the navigator benchmark carries on as if the result were empty. The client library's times then cover an incomplete read, and the row count of a benchmark table reads as "table missing". The program should instead exit with an error naming the statement. A count that fails for any reason other than a missing table should end the run too. The sort report should count every row the navigator never showed as out of order, not one for the whole shortfall, because these figures are what we judge the navigator by.

The benchmark has three small readers that run a statement with the client library: `rawRead`, `firstColumn` and `countOf`. All three call `storeResult()` and then test `r` in the same expression as `fetch`. The cell edit part has a fourth reader, which calls `storeResult()` and drops what it returns.

The cause lies in what an empty optional means here. `storeResult()` gives nullopt in two cases: the statement produced no result set, or reading the result failed. The condition `r && r->fetch(row)` treats both as a result without rows. An update run through `rawRead` rightly has no result, but a select whose connection drops halfway through the transfer looks exactly the same.

For `rawRead` the consequence is a wrong baseline. Suppose a page of 5,000 rows breaks off during the transfer. Under the present lines the loop body never runs, `rawRead` returns normally, and its caller probably records the elapsed time as the cost of the whole page. Under the new lines the program prints the statement with the connection's error text and exits with status 1, as `rawRead` already does when `query` fails.

`firstColumn` has the same flaw with a different effect. It returns an empty list when the result cannot be read, and the sort part takes that list as the server's own order. If the navigator also shows no rows, the comparison of `at` with `expected.size()` is 0 against 0 and the report says that nothing is out of order. A check that passes because neither side read anything is worse than no check, so this reader has to stop the run as well.

To tell the two meanings of nullopt apart I need `fieldCount()`, which is 0 for a statement that returns no rows. I ask for it before `storeResult()`, not after. The call describes the last statement's result, and I do not want to rely on the library keeping that number once a read has failed and the connection may be gone. The cell edit code already asks in this order, so I follow it.

I put the reading into one function template, `readRows`, which takes the connection, the statement for the message, and a callable for each row. The alternative is to repeat the `fieldCount()` test and the error exit in four places, and the present code shows how easily such copies lose the check. The query itself stays with the callers, because `countOf` has to look at a refused statement before deciding whether it is fatal. The printing and exiting go into `failStatement`, which keeps the message format `rawRead` uses today.

`countOf` needs more thought, since its -1 carries a meaning: the table does not exist yet. Today -1 also stands for a failed connection, any refused statement and an unreadable result. The caller probably fills the large table again when the count is not the expected one, so a passing fault could drop and rebuild a good table. I keep -1 for error 1146, the server's number for a missing table, and let every other failure end the run.

With example values, a missing table makes `query` fail with error 1146, and `countOf` returns -1 both before and after. A count refused with 1205, a lock wait timeout, returns -1 under the present lines and ends the program with the server's text under the new ones. The price is that a table too damaged to count no longer gets replaced silently and has to be dropped by hand. I accept that, because the message names both the statement and the reason.

In the cell edit part, the statements run for comparison include a count and an engine check, and both return a row. Their results now go through `readRows`, so an unreadable one stops the run. The test that an update leaves an `info()` text stays, as a separate condition before the read. An update has no fields, so `readRows` returns at once for it. Fetching the row of a count adds only a step through memory already held, which should not move the median noticeably.

The sort report has a related weakness on the navigator's side. When the navigator cannot read a page, it shows no rows, and the loop probably takes that for the end of the table. The report then adds `at != expected.size()`, which is at most 1. If the navigator stops after 20,000 correct rows out of 1,000,000, the present lines report 1 row out of order, while 980,000 rows were never compared. The new lines add the difference and report 980,000. The maximum with 0 covers the opposite case: surplus rows are probably already counted one by one in the loop, so they no longer get an extra 1 on top.

Failed connections in `rawRead`, `firstColumn` and the cell edit part already end the program with a plain `std::exit(1)`, and I leave those as they are. `countOf` joins them, since a connection that fails says nothing about whether the table exists. The printed measurement lines keep their wording, so anything that reads them still finds the same text. On a healthy run the figures should be the same as today.

This program is a benchmark and not part of the test suite, so the behaviour has to be confirmed by hand. Killing the session during a large select should end the run with the statement on stderr and status 1. Dropping the ten-million-row table should still lead to it being filled again, which pins the 1146 case. A complete sorted pass should still report 0 rows out of order.

@@ -51,6 +51,30 @@
     return v[v.size() / 2];
 }
 
+// Ends the program with the statement and the connection's error: a time or a check that rests
+// on a failed read is worth nothing.
+[[noreturn]] void failStatement(const mysql::Connection &c, const QByteArray &statement)
+{
+    std::fprintf(stderr, "%s: %s\n", statement.constData(), c.errorText().constData());
+    std::exit(1);
+}
+
+// Stores the result of `statement`, which has just run on `c`, and hands each row to `use`; a
+// statement that returns no rows (an update) has none. Exits the program when the result cannot
+// be read. The field count is asked first: afterwards a failed read and no result look alike.
+template<typename Use>
+void readRows(mysql::Connection &c, const QByteArray &statement, Use use)
+{
+    if (c.fieldCount() == 0)
+        return;
+    auto r = c.storeResult();
+    if (!r)
+        failStatement(c, statement);
+    mysql::StoredResult::Row row;
+    while (r->fetch(row))
+        use(row);
+}
+
 // Connects, runs the statements, stores each result and reads its rows, closes: what one reader
 // costs at least.
 void rawRead(const bench::SandboxAccount &a,
@@ -61,13 +85,9 @@
     if (!c.connect(a.rootParams(database)))
         std::exit(1);
     for (const QByteArray &s : statements) {
-        if (!c.query(s)) {
-            std::fprintf(stderr, "%s: %s\n", s.constData(), c.errorText().constData());
-            std::exit(1);
-        }
-        auto r = c.storeResult();
-        mysql::StoredResult::Row row;
-        while (r && r->fetch(row)) { }
+        if (!c.query(s))
+            failStatement(c, s);
+        readRows(c, s, [](const mysql::StoredResult::Row &) { });
     }
 }
 
@@ -137,25 +157,35 @@
 {
     mysql::Connection c;
     QList<QByteArray> values;
-    if (!c.connect(a.rootParams("nav_bench")) || !c.query(statement))
+    if (!c.connect(a.rootParams("nav_bench")))
         std::exit(1);
-    auto r = c.storeResult();
-    mysql::StoredResult::Row row;
-    while (r && r->fetch(row))
+    if (!c.query(statement))
+        failStatement(c, statement);
+    readRows(c, statement, [&values](const mysql::StoredResult::Row &row) {
         values.append(row.value(0).toByteArray());
+    });
     return values;
 }
 
-// The rows of nav_bench.`table`; -1 when it cannot be counted (it does not exist yet).
+// The rows of nav_bench.`table`; -1 when it does not exist yet. Exits the program when the count
+// fails for any other reason, which says nothing about the table.
 qlonglong countOf(const bench::SandboxAccount &a, const QString &table)
 {
+    constexpr unsigned int noSuchTable = 1146; // ER_NO_SUCH_TABLE
     mysql::Connection c;
-    if (!c.connect(a.rootParams("nav_bench"))
-        || !c.query("select count(*) from nav_bench." + table.toUtf8()))
-        return -1;
-    auto r = c.storeResult();
-    mysql::StoredResult::Row row;
-    return r && r->fetch(row) ? row.value(0).toLongLong() : -1;
+    if (!c.connect(a.rootParams("nav_bench")))
+        std::exit(1);
+    const QByteArray statement = "select count(*) from nav_bench." + table.toUtf8();
+    if (!c.query(statement)) {
+        if (c.errorNumber() == noSuchTable)
+            return -1;
+        failStatement(c, statement);
+    }
+    qlonglong rows = -1;
+    readRows(c, statement, [&rows](const mysql::StoredResult::Row &row) {
+        rows = row.value(0).toLongLong();
+    });
+    return rows;
 }
 
 // Lets the window paint what the last command changed, as it does once the command returns to
@@ -385,11 +415,10 @@
                 };
                 for (const QByteArray &statement : statements) {
                     if (!c.query(statement))
+                        failStatement(c, statement);
+                    if (statement.startsWith("update") && c.info().isEmpty())
                         std::exit(1);
-                    if (c.fieldCount() > 0)
-                        c.storeResult();
-                    else if (statement.startsWith("update") && c.info().isEmpty())
-                        std::exit(1);
+                    readRows(c, statement, [](const mysql::StoredResult::Row &) { });
                 }
             }
             own.push_back(t.nsecsElapsed() / 1e6);
@@ -539,10 +568,12 @@
                     ++pages;
                     nav->navNext();
                 }
+                // Rows the navigator never showed (a page it could not read ends the loop).
+                wrong += std::max<qsizetype>(expected.size() - at, 0);
                 std::printf("sorted by %s %s: %d pages of %d, %lld rows, %lld out of the server's"
                             " order, %.1f s\n",
                             column, down ? "downwards" : "upwards", pages, p, qlonglong(at),
-                            qlonglong(wrong) + (at != expected.size()), t.elapsed() / 1000.0);
+                            qlonglong(wrong), t.elapsed() / 1000.0);
             }
         }
     }
